The shape of a time text is spelled out several times in the time code. CTIMELTT has a template with zero-based columns, and a separate layout for digits outside 0 to 9. PARCTIME has its own one-based table, and round_to_grid writes its result through yet another layout. These can drift apart unnoticed, and then a written time no longer parses back. State the digit columns and fixed characters once, and have CTIMELTT, PARCTIME and the text that round_to_grid returns follow that statement. Results must stay as they are, including "*" for a digit that does not fit.

The same 17-character text is described four times in this code. CTIMELTT holds the template "20yy ddd hh:mm:ss" with kColumns counted from zero, and below it the layout kTimeText, which describes the same text again with I1 fields. PARCTIME holds kPositions, the same eleven places counted from one, and subtracts 1 inside its loop. round_to_grid skips 9 columns to reach the hour and then writes through kGrid, which starts with A9. All four agree today, but nothing makes them agree.

This matters because the text is exchange data inside the program. The record loop builds texts with CTIMELTT and turns the interval start text back into seconds with PARCTIME. If one table had a wrong column, both functions would still run, and the result would be a plausible but wrong number of seconds. I want a mismatch to be impossible, or at least to stop the build.

I make the template the single statement, because it is the description a person can check at a glance. Each small letter marks the place of one time digit, and the remaining characters are literal. A constexpr function collects the positions of the letters into kDigitColumns, which gives 2, 3, 5, 6, 7, 9, 10, 12, 13, 15 and 16. Those are the values of kColumns, and each is one less than the matching entry of kPositions. kHourColumn, kMinuteColumn and kSecondColumn come from searching the same template for its first h, m and s, which gives 9, 12 and 15.

I considered hoisting kColumns to namespace scope and sharing it. That would remove one table, but the template and the table would still be two statements that have to match by hand. Deriving the columns costs a short loop that the compiler evaluates. Two static_asserts guard it: the template must be kTimeTextLength long, and the eleventh digit must stand in the last column, which fails if a letter is missing. A twelfth letter would index past the array during constant evaluation, so that does not compile either.

The second path in CTIMELTT exists only for digits outside 0 to 9. The layout writer fills a field with asterisks when the number does not fit, and an I1 field has one column. A value of 10 or more needs at least two characters, and so does any negative value because of its minus sign. Every std::int16_t outside 0 to 9 therefore comes out as exactly one "*". That rule fits in one small function, digit_char, so the all_of check, the layout and the call to format_line are no longer needed. With all_of gone, I have no reason to keep the algorithm header, while std::array needs its own.

Take the digits 1, 0, 2, 3, 1, 0, 12, 0, 5, 0, 0. In the present code all_of fails on the 12, the layout path runs, and the text is "2010 231 0*:05:00". In the new code the single loop writes "0" in column 9 and "*" in column 10, and the text is the same. With 7 in place of 12, the present code takes the template path, the new code runs the same loop as before, and both give "2010 231 07:05:00".

PARCTIME keeps its rules and loses only its table and the subtraction. A column past the end of a short text still reads as a blank, and a character below '0' still counts as 0. For "2010 231 07:05:00" the digits are the same as before, so the sum stays 315360000 + 19958400 + 25200 + 300 = 335343900. The driver passes a "0" followed by 16 blanks for the run start. All eleven digit columns are blank there, so the value remains 0.

round_to_grid needs more care, because its input need not follow the template. kGrid copies the first nine characters from the input and always writes the colons itself. If I only overwrote the digits in the input text, a blank text would lose those colons. So I start from a copy of the template, replace everything before kHourColumn with the input's own characters, and then put in the hour, the minute and "00". Seventeen blanks with a step of 300 give nine blanks and "00:00:00", both before and after. A century other than 20 also survives, since it lies in the copied part.

For the numbers I use format_int with width 2 and at least 2 digits, which is the single-field form of I2.2. An hour of 7 becomes "07", and a number too wide for two columns should still give asterisks, as in the layout. For "2010 231 07:04:59" and a step of 300, k is 5, the quotient is just under 1 and is cut to 0, and the result is "2010 231 07:00:00" either way. The rounding arithmetic is not touched.

I leave the cursor reads after the hour as they are. A single FieldCursor is needed there because its errors are sticky: an unreadable hour also makes the minute and the second read as 0. Separate reads by column would change that for damaged texts. Only the skip to the hour takes kHourColumn, and the one-column skip over each colon stays a relative step.

The two asserts compare with kTimeDigits and keep their messages. Tests should pin the agreement between writer and parser: PARCTIME of a CTIMELTT text should equal PARSETIME of the same digits when all of them lie in 0 to 9. They should also pin "*" for -1 as well as for 12, the colons in a rounded blank text, and the preserved first nine characters of a rounded text whose century is not 20.

@@ -1,7 +1,7 @@
 // Time values and time texts.
 #include "util/time_code.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "util/numeric.h"
@@ -9,8 +9,43 @@
 
 namespace qorv::util {
 
+namespace {
+
+// Digits of one time: 2 of the year, 3 of the day, 2 each of the hour, the minute and the second.
+constexpr std::size_t kTimeDigits = 11;
+
+// The shape of a time text. Each small letter is the place of one time digit, in the order of the
+// digits; the century, blanks and colons between them are literal. All columns come from here.
+constexpr std::string_view kTimeTemplate = "20yy ddd hh:mm:ss";
+static_assert(kTimeTemplate.size() == kTimeTextLength);
+
+// Zero-based columns of the letters in the template.
+constexpr std::array<std::size_t, kTimeDigits> digit_columns() {
+  std::array<std::size_t, kTimeDigits> columns{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kTimeTemplate.size(); ++i) {
+    if (kTimeTemplate[i] >= 'a' && kTimeTemplate[i] <= 'z') columns[n++] = i;
+  }
+  return columns;
+}
+
+constexpr std::array<std::size_t, kTimeDigits> kDigitColumns = digit_columns();
+// Fails when the template has too few letters: the last digit ends the text.
+static_assert(kDigitColumns.back() == kTimeTextLength - 1);
+
+constexpr std::size_t kHourColumn = kTimeTemplate.find('h');
+constexpr std::size_t kMinuteColumn = kTimeTemplate.find('m');
+constexpr std::size_t kSecondColumn = kTimeTemplate.find('s');
+
+// One time digit in its single column; a value that needs more than one column gives "*".
+constexpr char digit_char(std::int16_t v) {
+  return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '*';
+}
+
+}  // namespace
+
 double PARSETIME(std::span<const std::int16_t> d) {
-  assert(d.size() >= 11 && "PARSETIME needs 11 digits");
+  assert(d.size() >= kTimeDigits && "PARSETIME needs 11 digits");
   // Because a year is a flat 365 days, day 366 of one year gives the same value as day 1 of the
   // next. Digits 2,4,0,9,9,1,6,0,9,1,3 (year 24, day 99, 16:09:13) give 756864000 + 8553600 +
   // 57600 + 540 + 13 = 765475753.
@@ -19,27 +54,16 @@
 }
 
 std::string CTIMELTT(std::span<const std::int16_t> d) {
-  assert(d.size() >= 11 && "CTIMELTT needs 11 digits");
-  // Digits 0 to 9, as they nearly always are, stand in their columns as they are.
-  if (std::all_of(d.begin(), d.begin() + 11, [](std::int16_t v) { return v >= 0 && v <= 9; })) {
-    std::string text = "20yy ddd hh:mm:ss";
-    // Zero-based places of the letters in the template; the century, blanks and colons between
-    // them stay untouched.
-    static constexpr std::size_t kColumns[11] = {2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
-    for (std::size_t i = 0; i < 11; ++i) text[kColumns[i]] = static_cast<char>('0' + d[i]);
-    return text;
-  }
-  static const Layout kTimeText{"('20', 2I1, 1X, 3I1, 1X, 2I1, ':', 2I1, ':', 2I1)"};
-  // The layout gives the 17 characters of a time text.
-  return format_line(kTimeText,
-                     {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]});
+  assert(d.size() >= kTimeDigits && "CTIMELTT needs 11 digits");
+  std::string text(kTimeTemplate);
+  for (std::size_t i = 0; i < kTimeDigits; ++i) text[kDigitColumns[i]] = digit_char(d[i]);
+  return text;
 }
 
 double PARCTIME(std::string_view text) {
-  static constexpr std::size_t kPositions[11] = {3, 4, 6, 7, 8, 10, 11, 13, 14, 16, 17};
-  std::int16_t d[11] = {};
-  for (std::size_t i = 0; i < 11; ++i) {
-    std::size_t p = kPositions[i] - 1;
+  std::int16_t d[kTimeDigits] = {};
+  for (std::size_t i = 0; i < kTimeDigits; ++i) {
+    const std::size_t p = kDigitColumns[i];
     // A position past the end of a short text reads as a blank, which is below '0' and so becomes
     // digit 0 in the next step.
     int v = p < text.size() ? static_cast<unsigned char>(text[p]) - '0' : ' ' - '0';
@@ -67,7 +91,7 @@
   if (k < 1) k = 1;
   FieldCursor c(base);
   // Passes the year, the day and their blanks, so the cursor stands on the hour.
-  c.skip(9);
+  c.skip(static_cast<int>(kHourColumn));
   auto hour = c.read_int(2);
   c.skip(1);
   auto minute = c.read_int(2);
@@ -77,8 +101,13 @@
   // Only the minutes are rounded, so the grid starts anew each hour. With a step of 300 s, k is 5
   // and 16:09:13 gives m of about 9.22, a quotient of 1.84 cut to 1, and minute 5: 16:05:00.
   auto rounded = static_cast<long long>(trunc_to_int(m / static_cast<float>(k))) * k;
-  static const Layout kGrid{"(A9, I2.2, ':', I2.2, ':', I2.2)"};
-  return format_line(kGrid, {std::string_view(base).substr(0, 9), hour, rounded, 0});
+  // The part before the hour comes from the given text, the colons always from the template.
+  std::string grid_text(kTimeTemplate);
+  grid_text.replace(0, kHourColumn, base, 0, kHourColumn);
+  grid_text.replace(kHourColumn, 2, format_int(hour, 2, 2));
+  grid_text.replace(kMinuteColumn, 2, format_int(rounded, 2, 2));
+  grid_text.replace(kSecondColumn, 2, "00");
+  return grid_text;
 }
 
 std::string CTIME_(int option, const RunTimes& times) {
